The handle table breaks two promises that the rest of USER relies on. `AllWindows()` is declared to list live windows in creation order, but once a destroyed window's place in the table is reused, the new window appears ahead of older ones. A destroyed window's handle is also meant never to become valid again, yet after enough windows have come and gone in one place, an old handle value is issued a second time. Please make both promises hold for the whole run, without changing which handles ordinary short runs get.

A handle is a slot index in the low 16 bits and that slot's generation above it. `NewRecord` takes the lowest slot without a record and steps its generation, and `Find` accepts a handle only when its generation matches the slot's. That is a sound design, but two things built on it fall short of what the header promises: the order of `AllWindows` and the permanence of a dead handle.

The order problem comes from `AllWindows` walking the slot vector from front to back. Slot order equals creation order only until a slot is reused. Because `NewRecord` always prefers the lowest free slot, the next window created after an early one is destroyed lands ahead of older ones in the list. The record holds no creation time, so nothing in the table can put this right afterwards.

A short example shows it. Creating A, B and C in an empty table gives 0x10001, 0x10002 and 0x10003. If A is destroyed and D is created, D takes slot 1 in generation 2 and gets 0x20001. Today `AllWindows` returns D, B, C. The header says every live window in creation order, so the answer should be B, C, D, and with the new lines it is.

The second problem is the wrap in `NewRecord`. The generation is masked to 15 bits, and when it reaches 0 it is set to 1. If one window at a time is created and destroyed, each takes slot 1. The 32767th gets 0x7FFF0001 and the 32768th gets 0x10001, which is exactly the handle of the first. Anything that still holds that first handle then finds a stranger's window, which is what the generation exists to prevent.

For the order I link the live slots to each other. Each `Slot` gets the index of the slot created just before it and of the one created just after it. I use indices and not pointers because growing the vector moves the slots, as the comment in `NewRecord` already warns. Slot 0 never holds a window, so it can serve as the fixed point that closes the ring: its `Newer` is the oldest window and its `Older` the newest. An empty table is then simply slot 0 pointing at itself, which the zero defaults already give, so neither linking nor unlinking needs a special case for the first or last window.

There are simpler-looking ways to get the order. A creation counter in each slot would work, but `AllWindows` would then have to sort on each call. A separate vector of handles, like the one the z-order uses, would need a search and a shift for each destroyed window. The ring makes creation and destruction a handful of assignments, and `AllWindows` visits only live windows instead of every slot that was ever used.

For the handles, I retire a slot once it has given out its last generation. `FreeRecord` makes a slot available again only while its generation is below 0x7FFF; after that the slot stays empty for good. In the example above, the 32767th window still gets 0x7FFF0001, but the 32768th moves on to slot 2 and gets 0x10002. The handle 0x10001 is not issued again, so `Find` keeps answering null for it.

A wider generation would only postpone the wrap, and beyond 16 bits it would not fit a handle on a platform with 32-bit pointers. The 15-bit limit also keeps real handles apart from `HWND_TOPMOST` and `HWND_NOTOPMOST`, whose upper bits are all set. Taking the free slots in turn, instead of lowest first, would also only delay the repeat, and it would change the handle values that ordinary runs see. Retiring keeps the encoding as it is and removes the repeat altogether.

Retired slots rule out the present search in `NewRecord`, which treats any slot without a record as free. I therefore keep the reusable slots in a priority queue with the smallest index on top. `FreeRecord` pushes a slot when it may be used again, and `NewRecord` takes the top or grows the vector when the queue is empty. Each free slot lies below the vector's size, so the result is still the lowest usable slot, and handle values stay the same as today until some slot runs out of generations. The walk past the occupied slots below it on each creation goes away as well.

The table can still be full, and `NewRecord` still returns null in that case. The condition becomes an empty queue together with a vector that has reached 65536 entries, slot 0 included. Retired slots count towards that limit, so in principle a run can use the table up, but only after 65535 slots have given out 32767 handles each, which is more than two billion windows. A retired slot costs only its small entry in the vector, because its record is already gone.

The order of steps in `NewRecord` matters a little. The record holds, among other things, a 64 by 64 icon surface, so making it can fail for lack of memory. Today a failure there leaves the slot empty and the search finds it again. With a queue, a slot popped before such a failure would be lost, so I make the record first and take the slot afterwards. The generation, the handle and the link into the ring follow, once the slot is certain.

In `FreeRecord` the z-order removal stays first, while the handle can still be found. Then the slot leaves the ring, the record is reset, and the slot goes back to the queue unless it is retired. The early return for a handle that `Find` does not know also guards the new steps: freeing the same window twice cannot unlink a slot twice or queue it twice. The mask arithmetic that `Find` and `FreeRecord` each spell out today moves into two small decoding helpers beside `Encode`, so the layout of a handle is written in one place.

Callers need no change, because the declarations stay as they are. The count that `LiveWindowsForTest` takes from `AllWindows` is the same, since each live slot is in the ring exactly once. `AllWindows` still returns a copy, so a caller may create or destroy windows while walking it. The loop over `AllWindows` in the window code will see a different order after reuse, which is the order the header documents; I expect it is indifferent to this or better served by it, but that loop deserves a look.

A test should create three windows, destroy the first, create a fourth and expect the order second, third, fourth, and then do the same after destroying a middle window and the newest one, so that each position in the ring is unlinked once. It should also check that the fourth window's handle is 0x20001 when the table starts empty, which pins the choice of the lowest slot. For the permanence of handles, it can call `NewRecord` and `FreeRecord` 32768 times in a row, keep the first handle, and expect that the last record has a different one and that `Find` on the first returns null while the last record is alive.

@@ -1,10 +1,17 @@
 // Window handles encode a slot and the slot's generation, so that a handle
-// kept after DestroyWindow never finds the window that reuses the slot.
+// kept after DestroyWindow never finds the window that reuses the slot. A slot
+// that has used up its generations is retired, so no handle is given out twice.
+// The live slots are linked in the order in which their windows were created.
 #include "win/user/windowrecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace win::user {
 namespace {
@@ -13,26 +20,72 @@
     // Empty while the slot is free. The generation outlives the record, which is how an old handle
     // is told from a new one.
     std::unique_ptr<WindowRecord> Record;
+    // It is 0 before the first window and goes up by one with each window, to LastGeneration.
     std::uint32_t Generation = 0;
+    // The slots of the live windows created just before and just after this one. Indices and not
+    // pointers, because growing the vector moves the slots.
+    std::size_t Older = 0;
+    std::size_t Newer = 0;
 };
 
-// Slot 0 is never used: its handles would collide with HWND_TOP/HWND_BOTTOM.
+// Slot 0 never holds a window: its handles would collide with HWND_TOP/HWND_BOTTOM. It closes the
+// ring of live slots instead: its Newer is the slot of the oldest window and its Older that of the
+// newest, and both are 0 while there is no window.
 std::vector<Slot>& Slots() {
     static std::vector<Slot>* slots = new std::vector<Slot>(1); // left alone at exit
     return *slots;
 }
 
+// The slots that can be taken again, the lowest on top. A retired slot is not among them.
+using SlotQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+SlotQueue& FreeSlots() {
+    static SlotQueue* queue = new SlotQueue; // left alone at exit
+    return *queue;
+}
+
 std::vector<HWND>& Z() {
     static std::vector<HWND>* z = new std::vector<HWND>;
     return *z;
 }
 
 constexpr std::uint32_t SlotBits = 16;
+constexpr std::size_t SlotLimit = std::size_t(1) << SlotBits;
+// 15 bits, so that no handle equals HWND_TOPMOST or HWND_NOTOPMOST, whose upper bits are all set.
+constexpr std::uint32_t LastGeneration = 0x7FFF;
 
 // Slot 3 in generation 2 becomes 0x20003.
 HWND Encode(std::size_t slot, std::uint32_t generation) {
-    std::uintptr_t v = (std::uintptr_t(generation & 0x7FFF) << SlotBits) | slot;
+    std::uintptr_t v = (std::uintptr_t(generation) << SlotBits) | slot;
     return reinterpret_cast<HWND>(v);
+}
+
+std::size_t SlotOf(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) & (SlotLimit - 1);
+}
+
+std::uint32_t GenerationOf(HWND hwnd) {
+    return std::uint32_t(reinterpret_cast<std::uintptr_t>(hwnd) >> SlotBits);
+}
+
+// Puts a slot at the newest end of the ring. In an empty ring `newest` is slot 0 itself, which
+// then points at the slot both ways.
+void LinkNewest(std::size_t slot) {
+    auto& slots = Slots();
+    std::size_t newest = slots[0].Older;
+    slots[slot].Older = newest;
+    slots[slot].Newer = 0;
+    slots[newest].Newer = slot;
+    slots[0].Older = slot;
+}
+
+void UnlinkSlot(std::size_t slot) {
+    auto& slots = Slots();
+    Slot& s = slots[slot];
+    slots[s.Older].Newer = s.Newer;
+    slots[s.Newer].Older = s.Older;
+    s.Older = 0;
+    s.Newer = 0;
 }
 
 } // namespace
@@ -52,36 +105,38 @@
 }
 
 WindowRecord* Find(HWND hwnd) {
-    auto v = reinterpret_cast<std::uintptr_t>(hwnd);
-    std::size_t slot = v & ((1u << SlotBits) - 1);
-    std::uint32_t generation = std::uint32_t(v >> SlotBits);
+    std::size_t slot = SlotOf(hwnd);
     auto& slots = Slots();
     // Once slot 3 is reused, 0x20003 no longer matches its generation. Null decodes to slot 0 and
     // finds nothing.
-    if (slot == 0 || slot >= slots.size() || !slots[slot].Record || (slots[slot].Generation & 0x7FFF) != generation)
+    if (slot == 0 || slot >= slots.size() || !slots[slot].Record || slots[slot].Generation != GenerationOf(hwnd))
         return nullptr;
     return slots[slot].Record.get();
 }
 
 WindowRecord* NewRecord() {
     auto& slots = Slots();
+    auto& freeSlots = FreeSlots();
+    if (freeSlots.empty() && slots.size() >= SlotLimit)
+        return nullptr;
+    // Made before a slot is taken, so that no slot is lost if there is no memory for the record.
+    auto record = std::make_unique<WindowRecord>();
     // The lowest free slot is taken first. Growing the vector moves the slots but not the records,
     // which are allocated separately, so WindowRecord pointers survive it.
-    std::size_t slot = 1;
-    while (slot < slots.size() && slots[slot].Record)
-        ++slot;
-    if (slot >= (1u << SlotBits))
-        return nullptr;
-    if (slot == slots.size())
+    std::size_t slot = slots.size();
+    if (freeSlots.empty()) {
         slots.emplace_back();
+    } else {
+        slot = freeSlots.top();
+        freeSlots.pop();
+    }
     Slot& s = slots[slot];
-    s.Generation = (s.Generation + 1) & 0x7FFF;
-    // Generation 0 is skipped on wrapping, since slot 1 would then encode to 1, the value of
-    // HWND_BOTTOM.
-    if (s.Generation == 0)
-        s.Generation = 1;
-    s.Record = std::make_unique<WindowRecord>();
-    s.Record->Handle = Encode(slot, s.Generation);
+    // The first window of a slot gets generation 1. With 0, slot 1 would encode to 1, the value of
+    // HWND_BOTTOM. The step never passes LastGeneration, because FreeRecord retires the slot there.
+    ++s.Generation;
+    record->Handle = Encode(slot, s.Generation);
+    s.Record = std::move(record);
+    LinkNewest(slot);
     return s.Record.get();
 }
 
@@ -91,16 +146,25 @@
     // The handle leaves the z-order while it can still be found; pointers to the record dangle
     // after the reset.
     ZRemove(hwnd);
-    Slots()[reinterpret_cast<std::uintptr_t>(hwnd) & ((1u << SlotBits) - 1)].Record.reset();
+    std::size_t slot = SlotOf(hwnd);
+    UnlinkSlot(slot);
+    Slot& s = Slots()[slot];
+    s.Record.reset();
+    // A slot that has given out its last generation stays empty for good: starting over would
+    // bring back the handles of its first windows.
+    if (s.Generation < LastGeneration)
+        FreeSlots().push(slot);
 }
 
 std::vector<HWND> AllWindows() {
     // A copy, so a caller can create or destroy windows while walking it, but must look up each
     // handle again.
     std::vector<HWND> all;
-    for (const Slot& s : Slots())
-        if (s.Record)
-            all.push_back(s.Record->Handle);
+    // From the oldest window to the newest, until the ring is back at slot 0. Slot order would not
+    // do, since a new window may take a slot below those of older ones.
+    const auto& slots = Slots();
+    for (std::size_t slot = slots[0].Newer; slot != 0; slot = slots[slot].Newer)
+        all.push_back(slots[slot].Record->Handle);
     return all;
 }
 
